Opening a shift is hard to follow: initializeLevel looks up star scores, stocks the objects, calls the event's product hook, sets layer visibility and fills the telemetry record, all in line with the ordered script hooks. It also writes the star-score labels from the table before the difficulty values are applied, then again afterwards. Make the opening sequence readable as a sequence, with those details kept apart from it, and have it write the labels once, with the final scores. The order of steps, the scores, stocks and telemetry fields must stay as they are.

What matters in initializeLevel is its order: script hooks, stocks, products, layers and the start of the game follow one another, and scripts probably depend on that order. The details of several steps are written out between them, so a reader has to get through table lookups and null checks to see what comes next.

The star scores are the heaviest part. The function sets 1, 2 and 3, then, with a player, walks from the storyStarScores global to the episode and then to the shift. It picks three values through a local lambda and also writes label texts. The variable shift is declared outside the isGamePlayLevel block, although the lookup inside that block is what needs it.

The labels are written twice. When the shift has a table, the loop over starScoreLabels formats the table's scores. A few lines later getDifficultyValueInt may replace all three scores, and showStarScores then puts the scores in force on the labels. The first text is therefore either identical to the second or already out of date. When no table is found the loop does not run at all, so showStarScores already has to cover that case alone.

I move the details into functions local to this file and leave initializeLevel as the list of steps. The obvious alternative is a private method per step on CorLevel, but that means changing the class declaration for helpers that nothing else needs. File-local functions keep the class as it is. The price is that they should not depend on protected members, so I pass in what they need: the player, the stocks table, a node, the record.

For the scores I use a small struct, StoryStarScores, whose defaults are 1, 2 and 3. The lookup becomes two functions: findStarTable finds the shift's table, and readStoryStarScores fills the struct from it. If the application, the global, the episode or the shift entry is missing, findStarTable returns something that is not a table and the defaults remain. Without a player, initializeLevel takes a default struct, which gives the same 1, 2 and 3 as today.

One detail needs care: the three members must hold the table's scores before the first getDifficultyValueInt call. That call goes through a script method, and a script could read the level's scores while it runs. So I still assign star1Score, star2Score and star3Score first and apply the difficulty values afterwards, instead of passing the struct's fields directly as defaults.

Take the table {target = 500, 600, 900, 1200}. Today the lambda finds target and gives 500. It finds no expert field and takes position 2, which is 900, and it finds no mega field and takes position 3, which is 1200. With pickStarScore the rule is the same, a truthy named field first and the position otherwise, so the result is again 500, 900 and 1200.

Suppose a difficulty value then turns the first score into 550. Under the present lines the first label receives "500" from the loop and is corrected by showStarScores afterwards. Under the new lines only showStarScores writes it, so the label goes straight to 550. The final text is the same. The only thing that could notice the difference is a script reading the label from inside the difficulty calculation, which I consider very unlikely. Without the loop, nothing here formats text or touches a Label directly, so the includes for Formatting.h and Label.h go too.

The conversion helper starValue has outgrown its name, because it also converts stocks and maxHearts. I call it scriptInt and keep its body, so numeric text still counts and anything else is still 0. For stocks, an entry with the value "12" gives 12 and one with the value "many" gives 0, both before and after.

The stocks loop becomes stockObjects, which takes a const Level reference because findObject is a public const method there. It keeps the isTrue test as an early return, skips names that match no object, and runs at the same point, directly after the event's onInitialized hook. I do not tighten the test to isTable, since that would be a change in what is accepted and has nothing to do with readability.

The event's onProductsInitialized hook differs from the level's on purpose: when it is missing, no log line appears. Sending it through callExpectedHook would be shorter, but it would start logging for events that legitimately leave the hook out. A separate callOptionalHook makes the distinction visible by name. It keeps the isCallable test and passes the table as the only argument. The local event pointer still keeps the event alive during the call.

The three layer blocks are the same null check followed by setVisible, so setLayerVisible takes a GameNode pointer and does nothing for a null one. The GUI layer is still shown before the choice and shop layers are hidden, and buildGui still runs after all three.

For telemetry, fillSessionRecord writes the same six fields with the same spelling, including the lowercase "episode" beside "Shift" and "SubLevel", because whatever reads the records may rely on those names. The call stays behind the test for a table and a player, and sessionRecord is still assigned before it. The record is passed by reference, and LuaVar copies refer to the same Lua table, so the level's copy sees the fields as it does now.

Tests should pin down the results rather than the new structure. One case gives a mixed named and positional table and expects 500, 900 and 1200. Another has no table and expects the scores to start from 1, 2 and 3, and a third applies a difficulty value and expects the label to show the overridden score. I would also check that a script recording its calls sees the event's onInitialized, then the stocks, then both product hooks, and that an event without onProductsInitialized gets through. The existing tests that call initializeLevel need no changes, since its signature and outcome stay the same.

@@ -5,12 +5,10 @@
 
 #include "engine/app/Application.h"
 #include "engine/app/DataGatherer.h"
-#include "engine/app/Formatting.h"
 #include "engine/app/Log.h"
 #include "engine/app/PlayerManager.h"
 #include "engine/scene/Sprite.h"
 #include "engine/script/LuaBinding.h"
-#include "engine/widgets/Label.h"
 #include "game/feedback/EventBar.h"
 #include "game/level/Event.h"
 #include "game/level/Layer.h"
@@ -33,7 +31,7 @@
 }
 
 // Lua's own conversion: numeric text counts, anything else is 0.
-int32_t starValue(const LuaVar& value)
+int32_t scriptInt(const LuaVar& value)
 {
     return luabind::toInt(value.toNumber());
 }
@@ -57,6 +55,84 @@
         logf("%s: the hook \"%s\" is not a function (%s)\n", owner, name, hook.typeName().c_str());
 }
 
+// The same method call for a hook that may be left out: a missing one is passed over without a
+// log line.
+void callOptionalHook(const LuaVar& table, const char* name)
+{
+    const LuaVar hook = table[name].toLuaVar();
+    if (hook.isCallable())
+        hook.call(table);
+}
+
+// The scores that earn a shift's three stars. The defaults are used when no score table is found
+// for the episode and shift.
+struct StoryStarScores {
+    int32_t target = 1;
+    int32_t expert = 2;
+    int32_t mega = 3;
+};
+
+// The score table of the player's episode and shift; not a table when there is none.
+LuaVar findStarTable(CorPlayer& player)
+{
+    Application* app = Application::getInstance();
+    const LuaVar story = app ? app->getLuaGlobal("storyStarScores") : LuaVar();
+    if (!story.isTable())
+        return LuaVar();
+    const int32_t shift = player.getCurrentShift();
+    const LuaVar episode = story[player.getEpisode()].toLuaVar();
+    return episode.isTable() ? episode[shift].toLuaVar() : LuaVar();
+}
+
+// A named field wins when it is truthy; otherwise the position is used. For example,
+// {target = 500, 600, 900, 1200} gives 500, 900 and 1200.
+int32_t pickStarScore(const LuaVar& stars, const char* name, int position)
+{
+    const LuaVar named = stars[name].toLuaVar();
+    return scriptInt(named.isTrue() ? named : stars[position].toLuaVar());
+}
+
+StoryStarScores readStoryStarScores(CorPlayer& player)
+{
+    StoryStarScores scores;
+    const LuaVar stars = findStarTable(player);
+    if (stars.isTable()) {
+        scores.target = pickStarScore(stars, "target", 1);
+        scores.expert = pickStarScore(stars, "expert", 2);
+        scores.mega = pickStarScore(stars, "mega", 3);
+    }
+    return scores;
+}
+
+// Each key names an object and each value its stock. Unknown names are skipped, and a value that
+// is not numeric gives 0.
+void stockObjects(const Level& level, const LuaVar& stocks)
+{
+    if (!stocks.isTrue())
+        return;
+    for (const auto& entry : stocks) {
+        if (Object* object = level.findObject(entry.key.toString()))
+            object->setStock(scriptInt(entry.value));
+    }
+}
+
+// A layer the level lacks is passed over.
+void setLayerVisible(GameNode* layer, bool visible)
+{
+    if (layer)
+        layer->setVisible(visible);
+}
+
+// Where the player stands when the level opens, under the telemetry's own field names.
+void fillSessionRecord(LuaVar& record, CorPlayer& player, bool gamePlay)
+{
+    record["episode"] = player.getEpisode();
+    record["Shift"] = player.getCurrentShift();
+    record["SubLevel"] = player.getLevel();
+    record["GamePlay"] = gamePlay;
+    record["UnlockedRoom"] = player.getUnlockedEpisode();
+    record["UnlockedShift"] = player.getUnlockedShift();
+}
 
 } // namespace
 
@@ -82,40 +158,18 @@
     // further down.
     star1Score = star2Score = star3Score = 0;
     maxHearts = 0;
-    int32_t shift = 0;
     if (isGamePlayLevel) {
-        // These values are used when no score table is found for the episode and shift.
-        star1Score = 1;
-        star2Score = 2;
-        star3Score = 3;
-        if (player) {
-            shift = player->getCurrentShift();
-            Application* app = Application::getInstance();
-            const LuaVar scores = app ? app->getLuaGlobal("storyStarScores") : LuaVar();
-            const LuaVar episodeScores = scores.isTable() ? scores[player->getEpisode()].toLuaVar() : LuaVar();
-            const LuaVar stars = episodeScores.isTable() ? episodeScores[shift].toLuaVar() : LuaVar();
-            if (stars.isTable()) {
-                // A named field wins when it is truthy; otherwise the position is used. For
-                // example, {target = 500, 600, 900, 1200} gives 500, 900 and 1200.
-                auto pick = [&stars](const char* name, int position) {
-                    const LuaVar named = stars[name].toLuaVar();
-                    return starValue(named.isTrue() ? named : stars[position].toLuaVar());
-                };
-                star1Score = pick("target", 1);
-                star2Score = pick("expert", 2);
-                star3Score = pick("mega", 3);
-                const int32_t shown[3] = {star1Score, star2Score, star3Score};
-                for (int i = 0; i < 3; ++i) {
-                    if (Label* label = starScoreLabels[i].get())
-                        label->setText(formatString("%d", shown[i]));
-                }
-            }
-        }
+        // The members hold the table's scores before the difficulty values are asked for, since
+        // that runs script code.
+        const StoryStarScores scores = player ? readStoryStarScores(*player) : StoryStarScores();
+        star1Score = scores.target;
+        star2Score = scores.expert;
+        star3Score = scores.mega;
         // The difficulty values override the table, with the current score as each one's default.
         star1Score = getDifficultyValueInt("star1Score", star1Score, nullptr);
         star2Score = getDifficultyValueInt("star2Score", star2Score, nullptr);
         star3Score = getDifficultyValueInt("star3Score", star3Score, nullptr);
-        // The labels show the scores the shift is played for, difficulty values included.
+        // The labels are written once the scores are final, difficulty values included.
         showStarScores();
         // The maximum score is raised to at least 110% of the three-star score. For example, 1200
         // raises it to 1320.
@@ -141,15 +195,7 @@
     if (event)
         callExpectedHook(event->getLuaTable(), "level event", "onInitialized");
 
-    const LuaVar stocks = luaTable["initialStocks"].toLuaVar();
-    if (stocks.isTrue()) {
-        // Each key names an object and each value its stock. Unknown names are skipped, and a
-        // value that is not numeric gives 0.
-        for (const auto& entry : stocks) {
-            if (Object* object = findObject(entry.key.toString()))
-                object->setStock(starValue(entry.value));
-        }
-    }
+    stockObjects(*this, luaTable["initialStocks"].toLuaVar());
 
     // The markers are touched only when all four nodes exist. They show only when every star score
     // and the maximum score are nonzero.
@@ -160,13 +206,9 @@
     }
 
     callExpectedHook(luaTable, "level", "onProductsInitialized");
-    if (event) {
-        const LuaVar eventTable = event->getLuaTable();
-        // Unlike the level's hook, a missing event hook here is passed over without a log line.
-        const LuaVar hook = eventTable["onProductsInitialized"].toLuaVar();
-        if (hook.isCallable())
-            hook.call(eventTable);
-    }
+    // Unlike the level's hook, the event's may be left out.
+    if (event)
+        callOptionalHook(event->getLuaTable(), "onProductsInitialized");
 
     if (eventBar) {
         // The event bar shows only when the level has an event, and it starts fully transparent.
@@ -176,12 +218,9 @@
     if (isGamePlayLevel)
         initializeHearts();
 
-    if (GameNode* gui = getGuiLayer())
-        gui->setVisible(true);
-    if (GameNode* choice = getChoiceLayer())
-        choice->setVisible(false);
-    if (GameNode* shop = getShopLayer())
-        shop->setVisible(false);
+    setLayerVisible(getGuiLayer(), true);
+    setLayerVisible(getChoiceLayer(), false);
+    setLayerVisible(getShopLayer(), false);
     // The layout runs before the game starts, once the layers' visibility is settled.
     buildGui();
     startGame();
@@ -194,21 +233,15 @@
     // it is a table and a player exists.
     LuaVar record = gatherer->openSession("level", this);
     sessionRecord = record;
-    if (record.isTable() && player) {
-        record["episode"] = player->getEpisode();
-        record["Shift"] = player->getCurrentShift();
-        record["SubLevel"] = player->getLevel();
-        record["GamePlay"] = isGamePlayLevel;
-        record["UnlockedRoom"] = player->getUnlockedEpisode();
-        record["UnlockedShift"] = player->getUnlockedShift();
-    }
+    if (record.isTable() && player)
+        fillSessionRecord(record, *player, isGamePlayLevel);
     gatherer->requestUpdate();
 }
 
 void CorLevel::initializeHearts()
 {
     // If maxHearts is missing or not numeric, it becomes 0, so both values below clamp to 0.
-    maxHearts = starValue(luaTable["maxHearts"].toLuaVar());
+    maxHearts = scriptInt(luaTable["maxHearts"].toLuaVar());
     hearts.min = 0;
     hearts.max = maxHearts;
     hearts.clamped = true;
